The line decoder tests stop looking once a line has failed or the decoder has been reset. The header promises that a failed byte is forgotten, but no test feeds anything afterwards, so a decoder that stays stuck or keeps stale bits after line noise would still pass. Please cover recovery after both events. Please also cover a run that breaks on its last byte, a flipped data symbol, a wrong final stop symbol, more places where a line can be cut off, and the fed-byte position the decoder reports after good input.

The broken-line test feeds one corrupted line to a new LineDecoder, compares the error text, checks that takeBytes() is empty, and ends there. The partial-byte test feeds one cut line, calls reset(), checks atByteBoundary(), and ends as well. Neither uses the decoder again, although that is the point of forgetting a broken byte or of resetting. The header says that after a false return from feed() the decoder has forgotten the broken byte, and I want that sentence backed by a test.

The risk lies in the state the class keeps. Besides the run length and the symbol count, it has data and ones members for the byte being collected. atByteBoundary() looks at runLength and symbolCount only, so it can return true while old data bits or an old parity count survive. A check of atByteBoundary() alone is therefore not enough, and the tests have to decode a further byte to notice such leftovers.

For the follow-up line after a failure I choose "D" rather than "I". The broken lines, except the one in the start row, all derive from 'I', which is 0x49, and 'D' is 0x44. If the data bits of a failed 'I' stayed behind and were combined with the new ones by OR, a second 'I' would still come out as 0x49 and hide the fault. With 'D' the same fault gives 0x4D, and the comparison fails. With the decoder behaving as its header says, feeding package("D") returns an empty error text and takeBytes() returns "D".

I put this recovery check into the shared body of reportsBrokenLines instead of writing a separate test for it. The body runs once per row, so each kind of failure gets the check, including the start symbol failure and any row that someone adds later. A separate test would need its own broken line and would probably cover one failure path only. The existing check for empty decoded bytes stays where it is, before the good line is fed.

The broken-run row corrupts index 40, where 8 bytes of the run have matched. An off-by-one at the end of a run would not show there. The last byte of the same run is index 63, and setting it to 0xF0 must give "at line byte 64: run broken after 31 of 32 bytes". If the decoder accepted a run after 31 matching bytes, this row would catch it, while the row at index 40 would still pass.

The parity row replaces the parity symbol itself, which is the less interesting direction, since parity exists to protect the data. Run 2 carries bit 1 of 'I', which is 0. Sent as 32 bytes of 0x55 it is a well-formed symbol, so nothing can object to it on arrival. It raises the count of 1 bits from three to four, and the untouched parity symbol of 0 leaves that count even. The expected text is again "at line byte 320: parity error", because run 9 is where the check can first be made.

For the stop symbols the present row covers run 12, the third of four. The fourth is run 13, bytes 416 to 447, and it is the last thing that arrives before the message byte is complete. A decoder that delivered the byte as soon as it had counted fourteen symbols, without looking at the last one, would pass today. Sending that run as 0xF0 must give "at line byte 448: stop symbol is 0", and the shared body then also demands that no byte was decoded.

The partial-byte test uses a single cut, 448 + 100 bytes into the line for "ID". That leaves both a partial run and collected symbols, so either half of the condition in atByteBoundary() could be missing without being noticed. I turn the test into a data-driven one. A cut after 1 line byte leaves a partial run and no symbol, and a cut after 32 leaves one whole symbol and no partial run. A cut after 447 is one line byte short of a message byte, so nothing may be decoded yet. The original cut stays as a row and still expects "I".

After the reset in that test I feed the complete "ID" line and expect both bytes back. This shows that reset() leaves nothing behind that disturbs the next line, whatever the cut was. The bytes decoded before the cut are taken out before the reset, so the test makes no statement about whether reset() discards finished bytes.

position() is public and returns the count of fed bytes, so I compare it with the line size after the 256-value line and with the cut length in each partial row. I read it only after accepted input from a new decoder. The header does not say whether the count restarts after reset() or after a failure, so an expectation there would be a guess. The opening comment speaks of a single cut line, so it has to mention several cuts and the recovery as well.

@@ -1,8 +1,9 @@
 /*
  * Tests LineDecoder against lines built by ScriptedDongle's package: all 256 byte values in one
- * line, single-byte lines with one piece corrupted to trigger each failure, and a line cut off
- * inside a byte. The local feed helper pushes one byte at a time and stops at the first rejected
- * byte. Each error position therefore counts the fed bytes up to and including the bad one.
+ * line, single-byte lines with one piece corrupted to trigger each failure, and lines cut off
+ * inside a byte. After each failure and each reset, the same decoder must read a good line. The
+ * local feed helper pushes one byte at a time and stops at the first rejected byte. Each error
+ * position therefore counts the fed bytes up to and including the bad one.
  */
 #include "linedecoder.h"
 #include "scripteddongle.h"
@@ -34,7 +35,9 @@
         LineDecoder decoder;
         // Every byte value must decode without error and come back unchanged, leaving nothing
         // half-received.
-        QCOMPARE(feed(&decoder, ScriptedDongle().package(all)), QString());
+        const QByteArray line = ScriptedDongle().package(all);
+        QCOMPARE(feed(&decoder, line), QString());
+        QCOMPARE(decoder.position(), qint64(line.size()));
         QCOMPARE(decoder.takeBytes(), all);
         QVERIFY(decoder.atByteBoundary());
     }
@@ -49,6 +52,11 @@
         // have been fed.
         broken[40] = char(0xF0);
         QTest::newRow("broken run") << broken << "at line byte 41: run broken after 8 of 32 bytes";
+        QByteArray brokenEnd = good;
+        // Index 63 is the last byte of the same run, so 31 bytes have matched.
+        brokenEnd[63] = char(0xF0);
+        QTest::newRow("broken run end")
+            << brokenEnd << "at line byte 64: run broken after 31 of 32 bytes";
         QByteArray noSymbol = good;
         // Index 64 opens the third run, so it is checked as a symbol value; 'x' is 0x78.
         noSymbol[64] = 'x';
@@ -59,6 +67,11 @@
         // at byte 320.
         parity.replace(9 * 32, 32, QByteArray(32, char(0x55)));
         QTest::newRow("parity") << parity << "at line byte 320: parity error";
+        QByteArray flipped = good;
+        // Run 2 is bit 1 of 'I', a 0. Sent as a 1 it is a sound symbol and makes four 1 bits, which
+        // only the parity symbol gives away.
+        flipped.replace(2 * 32, 32, QByteArray(32, char(0x55)));
+        QTest::newRow("flipped data") << flipped << "at line byte 320: parity error";
         // The first run completes at byte 32 and is the start symbol, which must be 0.
         QTest::newRow("start") << QByteArray(32, char(0x55))
                                << "at line byte 32: start symbol is 1";
@@ -67,6 +80,10 @@
         // byte 416.
         stop.replace(12 * 32, 32, QByteArray(32, char(0xF0)));
         QTest::newRow("stop") << stop << "at line byte 416: stop symbol is 0";
+        QByteArray lastStop = good;
+        // Run 13 (bytes 416 to 447) is the last stop symbol, which completes the message byte.
+        lastStop.replace(13 * 32, 32, QByteArray(32, char(0xF0)));
+        QTest::newRow("last stop") << lastStop << "at line byte 448: stop symbol is 0";
     }
 
     void reportsBrokenLines()
@@ -76,20 +93,41 @@
         QTEST(feed(&decoder, line), "error");
         // The corrupted byte was the line's only byte, so no byte was decoded.
         QVERIFY(decoder.takeBytes().isEmpty());
+        // The broken byte is forgotten, so the decoder reads a good line next. 'D' differs from the
+        // broken 'I' in its data bits, so bits left over from the 'I' would show.
+        QVERIFY(decoder.atByteBoundary());
+        QCOMPARE(feed(&decoder, ScriptedDongle().package("D")), QString());
+        QCOMPARE(decoder.takeBytes(), QByteArray("D"));
+    }
+
+    void partialBytesAreNotBoundaries_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QByteArray>("decoded");
+        // A partial run without a symbol, then a symbol without a partial run.
+        QTest::newRow("one line byte") << 1 << QByteArray();
+        QTest::newRow("one symbol") << 32 << QByteArray();
+        // One message byte takes 14 symbols of 32 line bytes, 448 in all.
+        QTest::newRow("one line byte short") << 447 << QByteArray();
+        // The 100 bytes after the first message byte are three full runs plus 4 bytes, so 'I' is
+        // complete and 'D' is half-received.
+        QTest::newRow("second byte") << (448 + 100) << QByteArray("I");
     }
 
     void partialBytesAreNotBoundaries()
     {
+        QFETCH(int, count);
         LineDecoder decoder;
         const QByteArray line = ScriptedDongle().package("ID");
-        // One message byte takes 14 symbols of 32 line bytes, 448 in all. The 100 bytes after it
-        // are three full runs plus 4 bytes, so 'I' is complete and 'D' is half-received.
-        QCOMPARE(feed(&decoder, line.left(448 + 100)), QString());
-        QCOMPARE(decoder.takeBytes(), QByteArray("I"));
+        QCOMPARE(feed(&decoder, line.left(count)), QString());
+        QCOMPARE(decoder.position(), qint64(count));
+        QTEST(decoder.takeBytes(), "decoded");
         QVERIFY(!decoder.atByteBoundary());
-        // reset drops the partial run and the partly collected symbols.
+        // reset drops the partial run and the partly collected symbols, so a whole line can follow.
         decoder.reset();
         QVERIFY(decoder.atByteBoundary());
+        QCOMPARE(feed(&decoder, line), QString());
+        QCOMPARE(decoder.takeBytes(), QByteArray("ID"));
     }
 };
 
